The stroke tests in OutlinerTest draw their strokes in fully opaque white. Opaque white painted twice on a pixel looks the same as white painted once, so a stroke whose sides or joins were blended separately over each other would go unnoticed, yet a translucent stroke would then show darker patches at its corners. Please cover translucent strokes for the rectangle and the sharp-cornered polygon. The rectangle's ring should have one tone, corners included, with nothing inside or outside it. The polygon's stroke should match its opaque counterpart at proportionally lower alpha, within rounding.

The helper `stroked` sets `item.stroke = kInk`, and `kInk` is 0xFFFFFFFF, so a stroke built through it is opaque white unless a test overrides the colour afterwards. With that ink the checks can tell whether a pixel is covered, but they cannot tell how many times it was painted. Source-over blending of opaque white onto opaque white gives opaque white again. A stroke made of pieces that overlap at the corners therefore looks perfect in these tests, even if each piece were blended on its own.

The difference appears as soon as the ink is translucent. Take a fully covered corner pixel on a transparent bitmap and a white stroke with alpha 0x80, which is 128. Painted once, the pixel has alpha 128. Painted twice, it has 128 + 128 × 127 / 255, which is about 192, or 0xC0. With `kInk` the same pixel has alpha 255 in both cases. So the present ink hides exactly the mistake that a player would see as a blotch at each corner of a translucent outline.

The program should already behave correctly here. `Canvas` keeps one `Path`, whose contours are filled together, and `PolygonRasterizer` uses the non-zero winding rule, so overlapping contours in one fill count as covered once. The stroke is probably handed over as a single path, although that still has to be checked in the drawing code. The need is for a test that holds this property in place, because splitting a stroke into several fills would be an easy change to make by accident.

I give `stroked` a third parameter for the colour, with `kInk` as its default. Calls that pass only a kind and a width keep their opaque stroke, and the new cases state their ink where they build the item. The translucent colour is 0x80FFFFFF, named `kHalfInk` beside `kInk`. White is convenient because each premultiplied colour channel equals the alpha, so a fully covered pixel should read back as the same straight ARGB value without a rounding loss.

For the rectangle I can demand exact pixels, since `Canvas` promises that whole-pixel axis-aligned rectangles come out exact. A width-2 stroke on the box from 2,2 to 8,6 covers 1,1 to 9,7 and leaves 3,3 to 7,5 empty. The case has no fill and walks the full 10 by 8 bitmap: a ring pixel must equal `kHalfInk`, and any other pixel must be 0. Pixel 1,1 is a corner and must be 0x80FFFFFF, whereas a doubled corner would have alpha near 0xC0 and fail. Pixel 3,3 is inside the hole and must be 0.

The polygon has slanted sides, so its edge pixels are partly covered and I cannot write their values down in advance. Summing alpha with `coveredArea` would be a weak substitute, because a few heavy corner pixels could vanish inside an area tolerance. Instead I draw the same wedge twice, once in `kInk` and once in `kHalfInk`, and compare alphas pixel by pixel. The translucent alpha must be the opaque alpha times 128 / 255. An opaque alpha of 255 thus expects 128, an edge pixel with 100 expects about 50.2, and an untouched pixel expects 0.

I allow a difference of 2 in that comparison. Both alphas are stored as whole numbers and each may be rounded or truncated, so an exact match would test the rounding and not the geometry. The allowance stays far below the jump of about 64 that double painting causes on a fully covered pixel. Two empty bitmaps would also satisfy the comparison, so I additionally require the pixel at the vertex 36,8 to be exactly `kHalfInk`. That vertex is where two sides meet, which makes it a natural place for an overlap.

I leave the translucent stroke over a fill out of this, because its result also depends on how the two colours blend, which is a separate question from the stroke's own overlaps. The opening comment lists the cases of the file, so it has to mention translucent strokes as well. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Renders single vector items onto transparent bitmaps with Canvas::drawVector and checks the
  * stroke geometry. The cases are a rectangle stroke centred on its edge with square corners, the
- * areas of a filled and a stroked ellipse under a scaling matrix, and polygon joins with no gaps.
+ * areas of a filled and a stroked ellipse under a scaling matrix, polygon joins with no gaps, and
+ * translucent strokes that keep one tone where their sides and joins meet.
  * Areas are measured by summing alpha, so partly covered edge pixels count by their coverage.
  */
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kInk = 0xFFFFFFFF;
+constexpr std::uint32_t kHalfInk = 0x80FFFFFF;  // unlike kInk, shows where a pixel is painted twice
 
 // Each pixel adds its alpha as a fraction of 255, so a fully inked pixel counts 1 and the sum
 // approximates the covered area in pixels.
@@ -24,10 +26,10 @@
     return sum;
 }
 
-rt::VectorItem stroked(rt::VectorItem::Kind kind, double width) {
+rt::VectorItem stroked(rt::VectorItem::Kind kind, double width, std::uint32_t color = kInk) {
     rt::VectorItem item;
     item.kind = kind;
-    item.stroke = kInk;
+    item.stroke = color;
     item.strokeWidth = width;
     return item;
 }
@@ -45,6 +47,21 @@
     EXPECT_EQ(target.getPixel32(2, 4), kInk);  // inner half of the stroke covers the fill
     EXPECT_EQ(target.getPixel32(3, 3), 0xFF0000FFu);
     EXPECT_EQ(target.getPixel32(6, 4), 0xFF0000FFu);
+}
+
+// The ring runs from 1,1 to 9,7 around a hole from 3,3 to 7,5. Sides blended one by one would
+// overlap in the corners and leave them heavier than the rest.
+TEST(OutlinerTest, TranslucentRectangleStrokeHasOneTone) {
+    rt::VectorItem rect = stroked(rt::VectorItem::Kind::Rectangle, 2, kHalfInk);
+    rect.box = rt::Rectangle(2, 2, 6, 4);
+    rt::BitmapData target(10, 8, true, 0);
+    rt::Canvas(target).drawVector(rect, rt::DrawState());
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inOuter = x >= 1 && x < 9 && y >= 1 && y < 7;
+            const bool inHole = x >= 3 && x < 7 && y >= 3 && y < 5;
+            EXPECT_EQ(target.getPixel32(x, y), inOuter && !inHole ? kHalfInk : 0u) << x << "," << y;
+        }
 }
 
 TEST(OutlinerTest, EllipseFillAndStrokeHaveTheirArea) {
@@ -87,4 +104,24 @@
     EXPECT_EQ(target.getPixel32(14, 14), 0u);  // no fill was asked for
 }
 
+// Drawn in both inks, the wedge must differ only in strength: a side or join blended separately
+// would make the translucent stroke too heavy where the pieces overlap.
+TEST(OutlinerTest, TranslucentPolygonStrokeHasOneTone) {
+    rt::VectorItem solid = stroked(rt::VectorItem::Kind::Polygon, 3);
+    solid.points = {{4, 4}, {36, 8}, {8, 30}};
+    rt::VectorItem half = stroked(rt::VectorItem::Kind::Polygon, 3, kHalfInk);
+    half.points = solid.points;
+    rt::BitmapData solidTarget(40, 40, true, 0);
+    rt::BitmapData halfTarget(40, 40, true, 0);
+    rt::Canvas(solidTarget).drawVector(solid, rt::DrawState());
+    rt::Canvas(halfTarget).drawVector(half, rt::DrawState());
+    EXPECT_EQ(halfTarget.getPixel32(36, 8), kHalfInk);  // a vertex, where two sides meet
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // Both alphas are whole numbers, so a difference of 2 allows for their rounding.
+            const double expected = (solidTarget.getPixel32(x, y) >> 24) * (0x80 / 255.0);
+            EXPECT_NEAR(halfTarget.getPixel32(x, y) >> 24, expected, 2) << x << "," << y;
+        }
+}
+
 }  // namespace
